The channel window tests say nothing about the two settings hooks a module application fills in, `OnSettingChanged` and `OnInitSettings`. An application relies on them to apply its own rules around a send and after the defaults are restored, so a lost, swapped or misnumbered notice would go unnoticed. Please cover both. Sending a setting dialog's values should notify the channel once before and once after, with the id of the button that opened the dialog. A notice raised without a dialog should arrive too. Initialising the settings should run its hook once, with the dialog already closed.

The channel double `HookedChannel` overrides hooks and keeps what they were given: `OnCfpStatusChanged` puts both status values into `cfp`, and `RegisterLogItems` counts its calls in `registered`. It has no counterpart for the two settings hooks. In `TChannel` both `OnSettingChanged` and `OnInitSettings` have empty bodies, so when the window or the channel calls them on this double, nothing is left behind for a test to read.

That matters because these hooks are where a module application puts its own rules. The channel header promises `OnSettingChanged` the button id of the setting dialog, with false before its values are sent and true afterwards, and it promises `OnInitSettings` a run at the end of `InitSettings`. If the window passed a button position instead of the id, or exchanged the two flags, an application would apply its rules to the wrong group or at the wrong moment.

Take a dialog opened by the second of two buttons, registered with id 12. Under the present lines a send from that dialog reaches the empty base hook, and the test has nothing to compare. With a recording override the same send leaves the pairs 12 with 0 and 12 with 1 in the channel's list. If the flags were exchanged the list would hold 12 with 1 first, and if the position were passed it would start with 1 instead of 12. Both mistakes then fail a comparison.

The dialog double also lacks a way to send. `FakeDialog` answers calls such as `SetLocked` and `RestoreActive`, but it never reports a settings change to its owner. I give it an `Apply` method that calls the window's `SettingChange` with false, runs a function supplied by the test, and then calls `SettingChange` with true. This is the protocol the window's header describes for a dialog whose values are about to be sent or were sent.

The alternative is to call `form->SettingChange` twice from the test body. That would work, but the order of notice, send and notice would then belong to the test instead of the double that plays the dialog. Passing the send in as a function has a further use: the test can look at the channel's list at the very moment the values would go out. A final list in the right order does not show that the first notice had arrived by then, because a window that held it back until the second call would produce the same list.

I store the notices as pairs of `int`, the same shape as `cfp`, so the flag reads as 0 or 1 in a failure message. For the initialisation hook I keep a counter and one flag that tells whether a dialog was open when the hook ran. The flag starts as true, so a hook that never ran cannot satisfy the check that the dialog was closed.

The send test runs two cases, the button at position 1 with id 12 and then the button at position 0 with id 4. Position and id differ in both, and the second case also shows that a newly opened dialog reports its own id and not the previous one. The list is cleared after each dialog is opened, so whatever start-up or opening may have reported stays out of the comparison. I close each dialog before the next click, because a click while a dialog is open brings that dialog to the front and opens no other.

There is one more way to the hook. `FireSettingChanged` takes an id and a flag and needs no dialog. After both dialogs are closed, I call it with 35 and true and expect exactly one pair, 35 with 1. This keeps the direct notice from depending on an open dialog.

For `InitSettings` I extend the test that already opens a dialog and checks that it is closed and that both sheets are initialised. The counter is set to zero right before the call, so the expected value of 1 refers to this call alone. The hook must also have found no open dialog. Checking `GetActiveDialog` after the return cannot show this, since a dialog closed after the hook would look the same from outside. I do not pin the order between the hook and the sheets, because the headers do not state it clearly enough.

I also leave out any expectation on `OnSettingChanged` during `InitSettings`, since whether that path raises such notices would still have to be checked. The additions to the doubles only record or offer a method that a test must call, and the empty base bodies mean the overrides suppress no behaviour. The existing checks next to these places therefore keep their meaning.

@@ -189,6 +189,14 @@
     }
     void SetLocked(bool locked) override { FLog.push_back(locked ? "locked" : "unlocked"); }
     void RestoreActive() override { FLog.push_back("restore"); }
+    // Sends the dialog's values as a real dialog would: the window is told before and after, and
+    // `send` stands for the sending in between.
+    void Apply(const std::function<void()> &send)
+    {
+        FOwner.SettingChange(*this, false);
+        send();
+        FOwner.SettingChange(*this, true);
+    }
 
     bool busy = false;
     // Left empty by default; calling an empty std::function would throw, which is why `ShowModal`
@@ -285,6 +293,15 @@
         cfp.emplace_back(oldStatus, newStatus);
         TChannel::OnCfpStatusChanged(oldStatus, newStatus);
     }
+    // The notices before and after a send share one list, so a test can check their order.
+    void OnSettingChanged(std::int32_t id, bool isAfter) override { settings.emplace_back(id, isAfter); }
+    // Looks for an open dialog here, in the hook, as afterwards a test could not tell whether the
+    // dialog was closed before the hook or after it.
+    void OnInitSettings() override
+    {
+        ++initRuns;
+        dialogAtInit = DialogOpen();
+    }
     void RegisterLogItems(bool renew) override
     {
         // A count of 1 after two start-up notices proves that the items were registered once.
@@ -298,6 +315,11 @@
     int registered = 0;
     TMeasDataProvider *data = nullptr; // the window owns it once fetched
     std::vector<std::pair<int, int>> cfp;
+    // Pairs of button id and 0 (before the send) or 1 (after it).
+    std::vector<std::pair<int, int>> settings;
+    int initRuns = 0;
+    // Starts as true, so a hook that never ran cannot pass for one that found the dialog closed.
+    bool dialogAtInit = true;
 };
 
 // Builds the operation log text for a start from the tag alone, so the expected line can be put
@@ -885,6 +907,39 @@
         EXPECT_FALSE(form->GetSettingButton(i)->Enabled) << i;
 }
 
+TEST_F(FormAppTest, SendingADialogsValuesTellsTheChannelBeforeAndAfter)
+{
+    using Notices = std::vector<std::pair<int, int>>;
+    struct Case {
+        int button;
+        int id;
+    };
+    StartUp();
+    form->AddSettingButton(4, "Port", DialogClass());
+    form->AddSettingButton(12, "Stream", DialogClass());
+    // Position and id differ in both cases, so a position passed in place of the id shows.
+    for (const Case &c : {Case{1, 12}, Case{0, 4}}) {
+        SCOPED_TRACE(c.id);
+        form->SettingButtonClick(c.button);
+        ASSERT_NE(form->GetActiveDialog(), nullptr);
+        ASSERT_EQ(form->GetActiveDialog(), lastDialog);
+        channel->settings.clear();
+        // What the channel knows at the moment the values go out: the first notice alone.
+        Notices atSend;
+        lastDialog->Apply([&] { atSend = channel->settings; });
+        EXPECT_EQ(atSend, (Notices{{c.id, 0}}));
+        EXPECT_EQ(channel->settings, (Notices{{c.id, 0}, {c.id, 1}}));
+        // Closed so that the next click opens a dialog of its own.
+        lastDialog->Close();
+    }
+
+    // A notice can also be raised by id, with no dialog open.
+    ASSERT_EQ(form->GetActiveDialog(), nullptr);
+    channel->settings.clear();
+    form->FireSettingChanged(35, true);
+    EXPECT_EQ(channel->settings, (Notices{{35, 1}}));
+}
+
 TEST_F(FormAppTest, SystemAlarmClosesTheDialogOnceAndAClickRepeatsTheMessage)
 {
     StartUp();
@@ -1088,7 +1143,11 @@
     form->SettingButtonClick(0);
     ASSERT_NE(form->GetActiveDialog(), nullptr);
 
+    channel->initRuns = 0;
     channel->InitSettings();
+    // The application's hook runs once, and by then the dialog is closed.
+    EXPECT_EQ(channel->initRuns, 1);
+    EXPECT_FALSE(channel->dialogAtInit);
     EXPECT_EQ(form->GetActiveDialog(), nullptr);
     EXPECT_EQ(dialogLog, (Texts{"show 4", "close"}));
     // Sheets that are not the active tab are told as well, hence the check on both.
